A target's config may list the same reward name in several rows, for example a certain amount plus a chance of a bonus, but the counts then go wrong. Payments for the later rows are taken off the first one, so gradual destruction pays more than was rolled, and GetReward reports only the first row.

Rows sharing a name should count as one reward: one total in GetReward, one transaction per state change, one unit held back until destruction. GetRewardNames should stay as it is. When a payment is announced, the counts of the target's other rewards should already be lowered too.

The reward table is built with one entry per config row, and each row makes its own roll. Everything after that works by name. Rewards::GetReward returns the first entry whose name matches, ChangeAmount goes through that look-up, and the target's own GetReward also stops at the first match. With distinct names this is harmless. With a repeated name, the row being paid and the entry being lowered are no longer the same.

The payment loop is where this costs something. It walks the entries, works out an amount from the Amount and MaxAmount of the current entry, and then books it with ChangeAmount, passing only the name. For a second entry of the same name, the booking lands on the first entry. The second entry's Amount never falls, so the loop keeps treating it as completely unpaid at each later state change.

Take two certain rows of 9 Gold and a view with 4 states, so the share per row is 3. The first state change pays 3 and 3 and leaves the first entry at 3, with the second still at 9. The next change pays min(3, 2), which is 2, for the first entry and 3 for the second, so the first entry drops to -2. The destruction skips the first entry and pays the second one's full 9. That makes 20 units where the config grants 18.

The chance case is worse in proportion. Suppose the first row is 5 Gold at a chance of 30 and rolls 60, and the second row is 2 Gold that always pays. The first entry starts at 0, so GetReward reports 0 for Gold although 2 units are due. Two state changes pay 1 unit each from the second entry, both booked on the first, and the destruction then pays 2 more. The player receives 4 units instead of 2.

The wrong count also misleads code that never pays anything. Weapon and tutorial code asks whether GetReward is above 0 to decide whether a target is still worth attacking for a given consumable. A failed first row, or a first entry pushed below 0, makes such a target look empty while it still holds units.

I see two ways out. One is to keep an entry per row and book by position, but the table offers only changes by name, and GetReward would still need to sum over the entries. The other is to make the name the identity of a reward, which is how the look-ups already treat it. I choose the second: the Rewards constructor adds a repeated row to the entry that already holds its name. The single-match look-ups then become correct without any change to their logic.

The rolls must not move. The constructor calls roll() for each row, even a certain one, so that the n-th roll belongs to the n-th row. I keep that call ahead of the merging, so a repeated row still uses its own roll and its own chance. Only the results are added: Amount gets what the row won, and MaxAmount gets its configured amount whether it won or not, because MaxAmount sizes the share.

With merging, the 9 and 9 example becomes one entry of 18 with a share of 6. Two state changes pay 6 each and the destruction pays the last 6, which is 18 in total. In the chance example, the entry holds 2 units with a MaxAmount of 7, so the share is 3. The first change pays min(3, 1), which is 1, the second pays nothing because the last unit is held back, and the destruction pays that unit. The total is 2, as rolled.

Some effects of merging are noticeable from outside. A repeated name now holds back one unit until the destruction instead of one per row, and its share is rounded up once on the sum rather than once per row. One state change also produces one transaction for that name where it could produce two before. I think all of this follows from treating the name as one reward, and a config without repeated names keeps its amounts.

The list of reward names needs care, because OnInit fills _rewardNames from the table. After merging, that would silently shorten the list for a config with a repeated name. Nothing about the payment problem calls for that, so I fill the list from rows instead, which has the same names in the same order as the old table, repeats included.

There is a second inaccuracy in the same loop. Each reward is booked just before its own payment, so GetReward is right for that reward when the payment is announced. The rewards after it are not booked yet. If a target is destroyed holding Wood and Stone, a listener to the Wood change still finds the full Stone count, although the same state change is about to pay it. ConsumablesService delivers its changes synchronously, so a listener really can look at that moment.

I therefore split the work into three steps: collect what is due, book all of it, and then show the toasts and pay. The amounts go into a local list of name and amount, so the paying step no longer walks the table while listeners run. This also means that a listener that leads to a fresh OnInit, which replaces the table, cannot pull the entries out from under the loop. The order of rewards stays the same, and each reward's toasts still come before its transaction.

Separating the steps leaves the amount rule as a small calculation of its own, so I move it into a helper in the anonymous namespace. The rule does not change: at 0 health all that is left is due, and otherwise the smaller of the share and Amount - 1. A failed roll still gives 0 or -1 and is filtered out by the check for at least 1 unit. GetReward on the target can use the table's own look-up, so reading and booking share one way of finding an entry.

Tests should pin down both examples with fixed rolls: 18 units for the two rows of 9, and 2 units for the failed bonus, with GetReward reporting 2 at the start and 0 at the end. Another test should subscribe to the consumables stream, destroy a target with two different rewards, and check that both counts are already 0 at the first change. I would also check that GetRewardNames keeps a repeated name and that a table of distinct names pays the same amounts in the same order as today.

@@ -5,7 +5,8 @@
  * health first and changes the view's state second, and the state subscription pays from the
  * health it reads at that moment. A state change that carries no weapon pays nothing, which covers
  * hazards and the starting state. Stopping drops the subscriptions but leaves the reward table as
- * it is.
+ * it is. Config rows that share a reward name make one reward, and all the shares of one state
+ * change are taken off the table before the first of them is paid.
  */
 #include "game/combat/targets/WeaponAttackTarget.h"
 
@@ -47,6 +48,26 @@
     static WeaponAttackTarget::Rewards::Roll roll = DefaultRoll;
     return roll;
 }
+
+// What one state change pays of one reward.
+struct Payment {
+    std::string Name;
+    int Amount = 0;
+};
+
+// The units of a reward that are due now; below 1 when it pays nothing this time.
+int DueAmount(const WeaponAttackTarget::Rewards::Reward& reward, float health, int stateIndex, int states) {
+    // A destroyed target pays all that is left, so one destroyed in one hit pays everything at once.
+    if (health <= 0)
+        return reward.Amount;
+    const int share = stateIndex > 0 && states > 1
+                          ? static_cast<int>(std::ceil(static_cast<float>(reward.MaxAmount) / static_cast<float>(states - 1)))
+                          : 1;
+    // With a MaxAmount of 10 and 4 states the share is ceil(10 / 3) = 4. Three state changes above
+    // 0 health pay 4, 4 and 1, since the last unit is held back, and the destruction pays the
+    // remaining 1. A failed roll has 0 units left, which gives -1 here.
+    return std::min(share, reward.Amount - 1);
+}
 } // namespace
 
 WeaponAttackTarget::Rewards::Rewards(const std::vector<Consumables::RewardAmountConfig>& config, const Roll& roll) {
@@ -58,10 +79,19 @@
         // Rolled even for a row that is certain to pay, so the n-th roll belongs to the n-th row
         // whatever the chances are.
         const int rolled = roll();
-        _rewards.push_back({row.Name, rolled < chance ? row.Amount : 0, row.Amount});
+        const int amount = rolled < chance ? row.Amount : 0;
+        // Rows that share a name add up to one reward, at the place of the first of them: payments
+        // are booked by name, so a second entry of that name would never be lowered.
+        if (auto* reward = GetReward(row.Name)) {
+            reward->Amount += amount;
+            reward->MaxAmount += row.Amount;
+            continue;
+        }
+        _rewards.push_back({row.Name, amount, row.Amount});
     }
 }
 
+// The first match is the whole reward, since the constructor keeps one entry per name.
 WeaponAttackTarget::Rewards::Reward* WeaponAttackTarget::Rewards::GetReward(const std::string& rewardName) {
     for (auto& reward : _rewards)
         if (reward.Name == rewardName)
@@ -70,7 +100,8 @@
 }
 
 // The change is signed, so a payment passes a negative amount. An unknown name is ignored, and
-// nothing here stops the count at 0: the caller must not take more than is left.
+// nothing here stops the count at 0: the caller must not take more than is left. The count is that
+// of the name, whatever number of config rows it came from.
 void WeaponAttackTarget::Rewards::ChangeAmount(const std::string& rewardName, int amount) {
     if (auto* reward = GetReward(rewardName))
         reward->Amount += amount;
@@ -148,9 +179,10 @@
     // Built from the edited copy, so _config keeps its authored amounts. Each OnInit replaces the
     // table with a fresh roll.
     _rewards = std::make_unique<Rewards>(rows, RollSource());
+    // Taken from the rows, not from the table: a name the config repeats is repeated here too.
     _rewardNames.clear();
-    for (const auto& reward : _rewards->GetRewards())
-        _rewardNames.push_back(reward.Name);
+    for (const auto& row : rows)
+        _rewardNames.push_back(row.Name);
     _collider = GetGameObject()->GetComponent<Engine::BoxCollider>();
     // Made now: an attacker turning to this target takes a handle to it without allocating.
     GetHandle();
@@ -215,12 +247,9 @@
 }
 
 int WeaponAttackTarget::GetReward(const std::string& rewardName) const {
-    if (!_rewards)
-        return 0;
-    for (const auto& reward : _rewards->GetRewards())
-        if (reward.Name == rewardName)
-            return reward.Amount;
-    return 0;
+    // The look-up that the booking uses too, so both mean the same entry.
+    const auto* reward = _rewards ? _rewards->GetReward(rewardName) : nullptr;
+    return reward ? reward->Amount : 0;
 }
 
 void WeaponAttackTarget::GiveRewards(WeaponFlow* weapon) {
@@ -235,26 +264,22 @@
     const glm::vec3 from = GetFlow()->GetTransform()->Position() + glm::vec3(0, 2, 0);
     const auto* agent = weapon->GetAgent();
     const glm::vec3 to = agent && agent->Transform() ? agent->Transform()->Position() : from;
-    for (const auto& reward : _rewards->GetRewards()) {
-        const int share = stateIndex > 0 && states > 1
-                              ? static_cast<int>(std::ceil(static_cast<float>(reward.MaxAmount) / static_cast<float>(states - 1)))
-                              : 1;
-        // With a MaxAmount of 10 and 4 states the share is ceil(10 / 3) = 4. Three state changes
-        // above 0 health pay 4, 4 and 1, since the last unit is held back, and the destruction
-        // pays the remaining 1. A target destroyed in one hit pays all 10 at once. A failed roll
-        // has 0 units left, which gives -1 or 0 here and is skipped.
-        const int amount = health <= 0 ? reward.Amount : std::min(share, reward.Amount - 1);
-        if (amount < 1)
-            continue;
-        const std::string name = reward.Name;
-        // Booked before the toasts and the payment, so GetReward already reports the lower count
-        // to whatever they trigger.
-        _rewards->ChangeAmount(name, -amount);
+    std::vector<Payment> payments;
+    payments.reserve(_rewards->GetRewards().size());
+    for (const auto& reward : _rewards->GetRewards())
+        if (const int amount = DueAmount(reward, health, stateIndex, states); amount >= 1)
+            payments.push_back({reward.Name, amount});
+    // All booked before the first toast and payment, so GetReward already reports the lower count
+    // of every reward to whatever they trigger.
+    for (const auto& payment : payments)
+        _rewards->ChangeAmount(payment.Name, -payment.Amount);
+    // From here on the table is not read: a listener of a payment may replace it.
+    for (const auto& payment : payments) {
         if (_toasts)
-            if (const auto* data = _consumablesData->GetData(name))
-                for (int i = 0; i < amount; ++i)
+            if (const auto* data = _consumablesData->GetData(payment.Name))
+                for (int i = 0; i < payment.Amount; ++i)
                     _toasts->ShowConsumableFlyToast(data->Id()->GetGuid(), from, to);
-        GiveAmount(name, amount);
+        GiveAmount(payment.Name, payment.Amount);
     }
 }
 
